When a file watch stops being able to vouch for its file, for instance after the kernel's notification queue overflows, the grammar cache treats that file as changed without looking at it. Untouched DTDs are then parsed again for no reason. A file that had settled and not changed by the end of its load should instead be compared with its recorded identity, and its grammar kept if they match, including after the watch recovers. A notified change must still count as a change, and a file whose recorded identity might miss an edit must still be read again.

`Unchanged` decides whether the files behind a grammar are as they were when it was loaded. For a file recorded with a `generation`, it compares the count from `file.watch->Generation()` with the recorded one and returns false on any difference. That count is an optional, and it is empty when the watch cannot vouch for the file. An empty optional never equals a recorded count, so "I don't know" is read as "it changed".

The watch's contract says that in this situation the caller looks at the file itself. The loop already does that for files recorded without a count, through `seen_` and `FileIdentity::Of`. The identity of a watched file is recorded too, so the means of comparison is there and simply goes unused. The cost is more than one parse, because a changed grammar is never taken out of the pool alone: the pool is cleared and every grammar is loaded again when next needed.

The fix has to separate two cases that the single inequality merges. If the watch returns a different count, a change was notified, and that must still return false without comparing identities, since two edits within one clock tick can leave the times and size identical. If the watch returns nothing, the recorded identity decides, provided it can be trusted. Falling back to the identity for every mismatch would be shorter, but it would discard exactly the precision that the watch provides.

Trust is the delicate part. `EndLoad` skips watched files when it checks settling, because notifications catch edits however close together they come. Once the watch lapses, that argument no longer holds: a file edited just before its load may be edited again in the same tick, with the notification lost in the overflow, and its identity would still match. So `EndLoad` has to decide which watched files have an identity worth keeping. I can't simply mark the entry unsettled for them, because that would make recently edited files that are properly watched load again at their next use.

I therefore keep the identity of a watched file only if its times are no later than `settledBefore` and its watch still returns the recorded count at the end of the load. The second condition matters because `settledBefore` is computed after the load, while the identity was taken before the file was read. In a slow load, a file could look old enough by the end and yet have been edited right after its identity was taken. An equal count rules that out. Otherwise the identity is replaced by a default `FileIdentity`, whose `exists` is false, and `Unchanged` treats a lapsed watch on such a record as a change, as it does today. A file that was missing when recorded gets the same treatment. The true identity still goes into `seen_` first, so other grammars sharing the file compare against a real look during this validation.

When the look finds the file as recorded, I also clear its `generation`. Without that, a watch that recovers with a higher count after an overflow would cause the same needless reload one validation later. From then on the file is handled like an unwatched one, at the price of at most one look per validation, which is safe because its identity had settled.

Take a file recorded with count 7 and last modified an hour before the load. If `Generation()` later returns empty, the present code returns false although nothing was touched; with the fix the identities match, the count is cleared and the loop goes on. If it returns 8, both versions return false. For a file edited 200 ms before the load ends, with a settle time of 1000 ms, the identity is blanked, so an empty count returns false in both versions.

A test should make a watch lapse over a settled, untouched file and expect the grammar to stay current, then edit the file and expect it to be found changed. A second case should use a file edited just before its load and expect a reload after the lapse. Provoking the overflow probably needs a burst of events in the watched directory, and how best to do that still has to be checked.

@@ -18,6 +18,11 @@
       .count();
 }
 
+// Whether the times in `identity` are later than `time_ns`.
+bool ChangedAfter(const FileIdentity& identity, std::int64_t time_ns) {
+  return identity.modified_ns > time_ns || identity.changed_ns > time_ns;
+}
+
 }  // namespace
 
 GrammarCache::GrammarCache(std::chrono::milliseconds settleTime)
@@ -34,16 +39,23 @@
 
 bool GrammarCache::Unchanged(Entry& entry) {
   if (entry.unchanged_in == validation_) return true;
-  for (const auto& file : entry.files) {
-    // A watched file changed exactly when a change of it was notified since
-    // it was recorded; the others are looked at.
+  for (auto& file : entry.files) {
+    // While its watch vouches for it, a watched file changed exactly when a
+    // change of it was notified since it was recorded; the others are looked
+    // at.
     if (file.generation) {
-      if (file.watch->Generation() != file.generation) return false;
-      continue;
+      const auto generation = file.watch->Generation();
+      if (generation == file.generation) continue;
+      // A watch that vouches no more tells nothing: the file is looked at,
+      // if an identity was kept to compare it with (see EndLoad).
+      if (generation || !file.identity.exists) return false;
     }
     auto seen = seen_.find(file.path);
     if (seen == seen_.end()) seen = seen_.emplace(file.path, FileIdentity::Of(file.path)).first;
     if (seen->second != file.identity) return false;
+    // The count may have moved on when the watch vouches again, though the
+    // file is as recorded: from now on its identity alone tells.
+    file.generation.reset();
   }
   entry.unchanged_in = validation_;
   return true;
@@ -87,17 +99,21 @@
   const std::int64_t settledBefore =
       NowNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(settle_time_).count();
   entry.settled = true;
-  for (const auto& file : entry.files) {
-    const auto& identity = file.identity;
+  for (auto& file : entry.files) {
+    // The identities were taken before the files were read: what was read is
+    // what they describe, or newer, which the next look finds changed.
+    seen_[file.path] = file.identity;
+    const bool recent = ChangedAfter(file.identity, settledBefore);
+    if (!file.generation) {
+      if (recent) entry.settled = false;
+      continue;
+    }
     // A watched file's edits are notified however close together they come.
-    if (file.generation) continue;
-    if (identity.modified_ns > settledBefore || identity.changed_ns > settledBefore) {
-      entry.settled = false;
-    }
+    // Its identity serves once the watch vouches no more, and is kept only
+    // if it tells every later edit: the file has settled, and no change of
+    // it was notified since the identity was taken.
+    if (recent || file.watch->Generation() != file.generation) file.identity = FileIdentity();
   }
-  // The identities were taken before the files were read: what was read is
-  // what they describe, or newer, which the next look finds changed.
-  for (const auto& file : entry.files) seen_[file.path] = file.identity;
   entry.unchanged_in = validation_;
 }
 
